The meter takes any number as a tariff period boundary, although boundaries are minutes after midnight. A host that sends 1800 to 2100 for an evening peak is told the write succeeded, yet that period never applies. Refuse parameter writes that would leave a peak or valley boundary past the end of the day as an illegal value. Minute 1440 must stay valid, so a period can run to midnight.

CheckParameters tests the address and the coded fields, and its comment says outright that periods take any value. The peak and valley registers hold minutes after midnight, which Tariff passes straight to InPeriod. A boundary larger than a day can hold is therefore accepted and then compared with a minute that never gets that high. The simulator exists to exercise host software, so accepting such a write hides exactly the kind of unit mistake it could expose.

Take a host that writes clock digits instead of minutes and sends 1800 and 2100 for a peak pair. Today CheckParameters has no objection to them. At 19:00 the minute is 1140, and InPeriod(1140, 1800, 2100) is false, as it is for every other minute of the day, so the pair selects nothing. A pair of 1500 and 420 is subtler: begin is greater than end, so the midnight branch runs, and the pair quietly behaves like 0 to 420. With the range check, both pairs give Refusal::kIllegalValue, the answer an address of 0 or 248 already gets.

The limit has to be 1440 and not 1439. InPeriod treats equal ends as an unused pair, so 0 to 0 cannot mean the whole day, while 0 to 1440 does, because minute 1439 is still below the end. I allow 1440 as a begin too, since 1440 to 420 already works as a period starting at midnight, and refusing it would break a harmless setting. Unused 0/0 pairs pass as before. The check cannot catch every pair of clock digits: 800 and 1130 are both legal minutes, so they remain accepted.

I considered making InPeriod or Tariff ignore or clamp bad boundaries, but the host would still be told that the write was fine. I also leave the relation between the two ends alone. Begin greater than end is the normal way to cross midnight, and a host may write the two registers of a pair separately, so a rule on the pair could refuse a valid intermediate state. Overlapping peak and valley periods stay legal because Tariff already settles them in favour of peak. The check covers the same four peak and two valley pairs that Tariff scans, so both should take their counts from shared constants instead of repeating 4 and 2. The comment on CheckParameters must change as well, because of the values it lists as unrestricted only ratios and protection values remain so.

A test should write 1440 and 1441 to a peak boundary and to a valley boundary, expecting kNone and kIllegalValue, and should include the last valley register so that the pair counts are pinned. WriteRegisters promises all or none, so the test should also confirm that a refused write leaves the earlier periods in place. It should check that 0 to 1440 as a peak pair gives tariff 1 at 23:59. Callers of SetCoil and ReadRegister are unaffected. The Modbus slave probably turns the refusal into its usual exception reply, which is worth confirming.

@@ -91,6 +91,20 @@
   if (begin == end) return false;
   if (begin < end) return minute >= begin && minute < end;
   return minute >= begin || minute < end;  // across midnight
+}
+
+// Begin/end pairs in the parameter block.
+constexpr int kPeakPairs = 4;
+constexpr int kValleyPairs = 2;
+// The largest period boundary. 1440 itself is allowed: 0..1440 is the whole day, which 0..0 can't
+// say because equal ends mean an unused pair.
+constexpr uint16_t kMinutesPerDay = 1440;
+
+// True when both ends of every pair lie within the day. The order of the ends is not checked, as
+// begin > end is a period across midnight.
+bool PeriodsWithinDay(const uint16_t* periods, int pairs) {
+  return std::all_of(periods, periods + 2 * pairs,
+                     [](uint16_t minute) { return minute <= kMinutesPerDay; });
 }
 
 }  // namespace
@@ -200,11 +214,11 @@
 // lies in 480..690 and gives 1, 12:00 gives 2, 23:30 (1410) gives 3.
 int MeterModel::Tariff() const {
   const int32_t minute = m_clock.MinuteOfDay();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPeakPairs; ++i) {
     const int at = param::kPeakPeriods + 2 * i;
     if (InPeriod(minute, m_params[at], m_params[at + 1])) return 1;
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kValleyPairs; ++i) {
     const int at = param::kValleyPeriods + 2 * i;
     if (InPeriod(minute, m_params[at], m_params[at + 1])) return 3;
   }
@@ -391,11 +405,16 @@
   return false;
 }
 
-// Only the address (1..247) and the coded fields are checked; periods, ratios and protection
-// values take any value.
+// The address (1..247), the coded fields and the tariff period boundaries (0..1440) are checked;
+// ratios and protection values take any value.
 Refusal MeterModel::CheckParameters(const std::array<uint16_t, kParameterCount>& block) {
   const uint16_t address = block[param::kAddress];
   if (address < 1 || address > 247) return Refusal::kIllegalValue;
+  // A boundary past the end of the day, such as 2100 meant as 21:00, would never be reached.
+  if (!PeriodsWithinDay(block.data() + param::kPeakPeriods, kPeakPairs) ||
+      !PeriodsWithinDay(block.data() + param::kValleyPeriods, kValleyPairs)) {
+    return Refusal::kIllegalValue;
+  }
   if (block[param::kWiring] > 6 || block[param::kProtocol] > 1 || block[param::kParity] > 2 ||
       block[param::kBaud] > 6 || block[param::kDataBits] > 1 || block[param::kStopBits] > 1) {
     return Refusal::kIllegalValue;
